File Open shows a bare dialog. It does not say which files the application reads, it ignores where the user is already working, and it takes one file at a time.

The dialog should offer the file type described by the template that will open the choice, with an all-files entry after it. It should start in the folder of the newest open document of that template that has a path. It should also accept several files and open each one, even if one of them fails. Where a template describes no extension, or no document has a path, the dialog keeps the host's defaults.

`OnFileOpen` fills in a `SFileDialogRequest` with `bOpen = true` and leaves every other field at its default. The filter and the initial path are therefore empty strings and `bMultiSelect` is false. When the dialog succeeds, the handler passes `paths.front()` to `OpenDocumentFile` and ignores any other entry. The user gets a dialog that lists whatever the host chooses to list, in whatever folder the host chooses, and has to repeat the command for each file.

The information for a better dialog already exists. A `CDocTemplate` carries document strings, and two of its fields are `filterName` and `filterExt`, read through `GetDocString`. The template also exposes its open documents through `GetDocuments`, and each document knows its path. The request structure has fields for a filter, a starting folder and multiple selection. What is missing is the code in the manager that connects the two sides, so I can do this without touching any declaration.

The first question is whose filter to offer. Listing one entry per template looks natural, but the manager gives every newly opened path to the first template in its list. If the dialog offered the second template's file type, the user could pick such a file and then have the first template try to read it, which promises something the manager does not do. I therefore take the filter from `m_templates.front()` alone. Choosing a template by extension would be a different feature, and it would change what `OpenDocumentFile` does for its other callers.

The extension string needs a small conversion. The request expects pairs in the form of a name, a bar and patterns such as `*.ext;*.ext2`, while a template's `filterExt` is probably written as `.svg`. `PatternsFromExtensions` splits the string on semicolons, skips empty parts and puts `*` in front of a part that starts with a dot, or `*.` in front of one that does not. A part that already contains `*` is left alone, so a template that stores real patterns works too.

Take a first template whose filter name is `SVG Files` and whose extension string is `.svg;.svgz`. Today the request's `strFilter` is the empty string whatever the template says. With the new code it becomes `SVG Files|*.svg;*.svgz|All Files (*.*)|*.*`. The all-files pair stays at the end because a file with an unusual extension can be opened today, and a filter without that entry would make it hard to reach. The template's own pair comes first, and since `nFilterIndex` keeps its default of 0, it is also the one shown first.

Incomplete templates need a sensible result. If `GetDocString` fails for `filterExt`, or the string yields no pattern, the filter stays empty and the host behaves as it does now. If the extension is there but the name is missing or empty, the patterns serve as the label, because an empty name before the bar would leave a blank entry in the list. If the manager has no templates, neither helper is called. The dialog still appears in that case, as it does today, and I see no need to change that here.

For the starting folder I walk the first template's documents from the back and take the parent folder of the first one that has a path. An untitled document has an empty path and is skipped. If the list holds `/work/a.svg` followed by a new untitled document, `strInitialPath` is empty today and becomes `/work`. I pass the folder rather than the full path, because a full path would also preset the file name, and suggesting a file that is already open is not useful. This relies on the template appending new documents to its list, which is probably so but should be confirmed in `AddDocument`.

Using the active document's folder instead would follow the user's attention more closely. The manager has no notion of an active document, though, and finding one would mean going through the application's main window and its frames. The newest document with a path is a good approximation and needs nothing beyond the template.

With `bMultiSelect` set, the host may return several paths, and the handler now calls `OpenDocumentFile` for each of them in the order the host gives. For `a.svg` and `b.svg` the present code would open `a.svg` and drop `b.svg`, while the new loop opens both. I ignore the null result of an individual open on purpose, so that one unreadable file does not keep the rest from opening. A chosen file that is already open goes through the same function and is activated instead of being opened twice. A dialog that returns a single path leads to the same single call as before.

The loop also makes the old check for an empty `paths` unnecessary, since an empty vector gives no iterations. Cancelling still returns before anything is opened. The comment beside the declaration of `OnFileOpen` speaks of asking for one path, so its wording should be brought up to date separately.

Tests should use a scripted host that records the request. They should pin the complete filter string for a template with two extensions, the empty filter for a template without any, and the folder taken past an untitled document. One more case should return two good paths with an unreadable one between them and expect two open documents afterwards. How the toolkit host treats an initial path that no longer exists still has to be checked, because a folder can disappear while its document is open.

@@ -2,13 +2,18 @@
  * Keeps the document templates and routes opening, saving and closing through them. An open first
  * looks for a document that already has the path; failing that, the first template in the list
  * makes one, so the order of AddDocTemplate calls decides what kind of document is created.
+ * For the same reason the open dialog offers the file type of the first template, and starts in
+ * the folder of that template's newest document with a path.
  * CloseAllDocuments does not ask about unsaved changes, which is why SaveAllModified has to run
  * before it.
  */
 #include "platform/ui/core/CDocManager.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ui/core/CDocTemplate.h"
 #include "platform/ui/core/CDocument.h"
@@ -17,6 +22,9 @@
 #include "platform/ui/core/VUiHost.h"
 
 namespace {
+
+// The last entry of the open dialog's filter: a file with an unusual extension stays reachable.
+constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
 
 // Two spellings of one file compare equal: the path is made absolute and normalised, and
 // resolved through links where it exists.
@@ -27,6 +35,42 @@
   // compare.
   if (ec) p = std::filesystem::path(str).lexically_normal();
   return p;
+}
+
+// The dialog patterns of a template's extension string: ".svg;.svgz" gives "*.svg;*.svgz".
+std::string PatternsFromExtensions(const std::string& strExt) {
+  std::string strPatterns;
+  std::istringstream parts(strExt);
+  for (std::string strPart; std::getline(parts, strPart, ';');) {
+    if (strPart.empty()) continue;
+    if (!strPatterns.empty()) strPatterns += ';';
+    // A part with a wildcard is a pattern already and stays as it is.
+    if (strPart.find('*') == std::string::npos) strPatterns += strPart.front() == '.' ? "*" : "*.";
+    strPatterns += strPart;
+  }
+  return strPatterns;
+}
+
+// The open dialog's filter for the template's files; empty when the template names no extension.
+std::string OpenFilter(const CDocTemplate& docTemplate) {
+  std::string strExt;
+  if (!docTemplate.GetDocString(strExt, CDocTemplate::filterExt)) return {};
+  const std::string strPatterns = PatternsFromExtensions(strExt);
+  if (strPatterns.empty()) return {};
+  // Without a name of its own the entry is labelled with its patterns.
+  std::string strName;
+  if (!docTemplate.GetDocString(strName, CDocTemplate::filterName) || strName.empty()) strName = strPatterns;
+  return strName + "|" + strPatterns + "|" + kAllFilesFilter;
+}
+
+// The folder of the template's newest document with a path; empty when no document has one.
+std::string NewestDocumentFolder(const CDocTemplate& docTemplate) {
+  const std::vector<CDocument*>& docs = docTemplate.GetDocuments();
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    const std::string& strPath = (*it)->GetPathName();
+    if (!strPath.empty()) return std::filesystem::path(strPath).parent_path().string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +120,17 @@
   if (!pHost) return;
   SFileDialogRequest request;
   request.bOpen = true;
+  request.bMultiSelect = true;
+  // The first template opens what is chosen, so the dialog is set up for its files.
+  if (!m_templates.empty()) {
+    const CDocTemplate& docTemplate = *m_templates.front();
+    request.strFilter = OpenFilter(docTemplate);
+    request.strInitialPath = NewestDocumentFolder(docTemplate);
+  }
   std::vector<std::string> paths;
-  if (pHost->FileDialog(request, paths) && !paths.empty()) OpenDocumentFile(paths.front().c_str());
+  if (!pHost->FileDialog(request, paths)) return;
+  // A file that fails to open does not keep the others from opening.
+  for (const std::string& strPath : paths) OpenDocumentFile(strPath.c_str());
 }
 
 int CDocManager::GetOpenDocumentCount() const {
